CalculaICMSRetido and CalculaICMSRetidoSimples can hand back amounts that are not whole cents. Bases keep extra decimals when no margin is applied or when a given base is multiplied by the quantity. An ICMS discount with more than two decimals passes straight into the results, and retained values can carry binary residue from subtraction. A rounded base on a document may then fail to reproduce the tax beside it. The amounts both routines compute should be whole cents, with the retained tax taken on the base that is returned. Choice of form, rates and signatures stay the same.

The comment on R2 says that every monetary product in the ICMS routines except the gross-up goes through it. The code does not keep that promise. In the given-base branch, BaseF_ICMS_Retido is Base_ICMS_Retido * Quantidade with no rounding at all. In the "V" branch the base is rounded only when margem is above 0, so without a margin the plain sum of ipi and Valor_Total_Item is returned as it stands.

The second weakness is in the subtractions. In most forms the retained value is a rounded product minus another amount, and the difference itself is never rounded. Two amounts that are both the nearest doubles to whole cents can still differ by something that is not. The classic case is 0.3 - 0.1, which gives 0.19999999999999998. The fund share adds one more subtraction of this kind, because PValFCP is taken off a value that may already carry such a residue.

The third source is PValICMSComoDesconto. When a discount is given, it replaces the own tax exactly as the caller passes it. A discount with three decimals therefore reaches the retained value unrounded, and in the gross-up it also reaches Valor_ICMS_Operacao_Propria.

The given-base form shows why this matters. Take type "B", a base of 15.487, a quantity of 2, a retained rate of 18 and no fund share. The present lines return a base of 30.974 and a tax of 5.58, because 18% of 30.974 is 5.57532. Anything that shows the base with two decimals prints 30.97, and 18% of 30.97 is 5.5746, which is 5.57. The two printed numbers disagree by one cent.

With the new lines the base becomes 30.97 first, and the tax is taken on that value, so the result is 30.97 and 5.57. I want this order on purpose: the base that is returned must be the base that is taxed. Rounding only the output while still taxing the raw product would leave the mismatch exactly where it is.

The simple routine shows the residue. With a rate of 10, an item of 1, an own-operation base of 1, a quantity of 1 and a margin of 200, the own tax is 0.1, the base is 3 and the tax on the base is 0.3. Today the retained value is 0.19999999999999998. With R2 around the difference as well, it is 0.2. The products stay rounded as they are now, so the outer call only clears the noise of the subtraction.

For the discount I prefer to round the parameter once, right after temDesconto is set, instead of wrapping each use. The parameter is taken by value, so nothing leaks back to the caller, and every later read in the function gets cents without having to remember it. Rounding at each use would work too, but the next form added to this function could easily miss it.

The order of those two statements matters. temDesconto has to test the amount as given. If it tested the rounded amount, a discount of 0.004 would stop counting as a discount and the own tax would suddenly come from the rate. With the test first, that discount still selects the discount path and simply contributes 0. A zero or negative amount is still treated as no discount.

In the margin and given-base form I keep the tax and the deductions in two local variables, imposto and abatimento, and subtract them once at the end. For "P", the deduction is the interstate tax on the normal value. For "V", it is the own tax, and the fund share joins it when PPctFECP is above 0. This leaves one place that assigns Valor_ICMS_Retido, so one R2 covers every type. A type that sets only the base still ends with 0, or with minus the fund share, as now.

PValFCP needs some care there. It is assigned only when there is a fund percentage, and its documented contract is that it stays untouched otherwise. For that reason I add it to abatimento inside the same condition, and never read it outside. The share is computed on the rounded base, which matches the rule for the tax.

In the "V" branch the margin factor now multiplies the raw sum, and a single R2 follows, whether or not a margin exists. I do not round the sum before applying the margin, because that would round twice and could move bases that are already right today. With an item of 1000, no IPI, a margin of 40, a rate of 18 and an own tax of 120, the base is still 1400 and the retained value is still 132. In the Suframa form I likewise round only the finished base.

The gross-up keeps ArredondaCasas for its base, since its handling of ties is a deliberate choice there, and only its final subtraction gains R2. A discount of 120.005 on an item of 1000 at a rate of 18, with no fund rate in the divisor, shows the effect. Today it gives an own tax of 120.005, a base of 1073.17 and a retained value of about 73.165. With the discount brought to 120.01, the base is 1073.16 and the retained value is 73.16. All three are amounts that a document can carry.

Callers will notice these differences only where the inputs have fractions of a cent, or where a quantity or a sum produces them. In those cases a base, a tax or a fund share can move by a cent. Amounts already in cents give the same figures, apart from the residue. The wrappers in the fiscal functions unit pass their arguments through to these two routines, and since no signature changes, they need no adjustment. The comment on R2 and the overview at the top should state the new rule, because the present wording is inaccurate.

A test should pin the "B" example with 30.97 and 5.57, the "V" form without a margin on an item with three decimals, and the discount of 120.005. It should also cover the 0.004 discount, and a call without a fund percentage that leaves PValFCP at its previous value. The 0.2 case needs an exact comparison with ==, because QCOMPARE on doubles is tolerant and would accept the residue that exists today.

@@ -4,7 +4,9 @@
  * share no state. The only shared pieces are the anonymous-namespace helpers: R2 for cents,
  * ehDigitoAscii for digit tests, diasDesde1899 for day counts and digitoCNPJ for the CNPJ weights.
  * CalculaICMSRetido first zeroes its outputs, then tries its forms in a fixed order and returns
- * from the first that applies. The housekeeping routines delegate the platform work to OSHelpers.
+ * from the first that applies. The amounts that it and CalculaICMSRetidoSimples compute are whole
+ * cents, and the retained tax is always taken on the base that is handed back. The housekeeping
+ * routines delegate the platform work to OSHelpers.
  */
 #include "TrevaskUtilsGerais.h"
 
@@ -30,7 +32,9 @@
 {
 
 // Rounds money to cents with halves away from zero, so 0.125, which a double holds exactly,
-// becomes 0.13. Every monetary product in the ICMS routines except the gross-up goes through it.
+// becomes 0.13. Every amount the ICMS routines compute ends in it, except the gross-up's base,
+// which ArredondaCasas brings to cents. Differences go through it too: 0.3 - 0.1 is
+// 0.19999999999999998 in a double, although both amounts are in cents.
 double R2(double valor)
 {
     return RoundHalfAwayFromZero(valor, 2);
@@ -409,6 +413,10 @@
 
     const double margem = Pct_Margem_Lucro;
     const bool temDesconto = PValICMSComoDesconto > 0;
+    // The caller's discount may have more than two decimals. It is brought to cents once, here,
+    // for every form that takes it as the own tax. The test above reads it as given, so a discount
+    // under half a cent still counts as one and makes the own tax 0.
+    PValICMSComoDesconto = R2(PValICMSComoDesconto);
 
     // Average tax load: the retained value is a share of the item with IPI,
     // and the base is worked back from it through the interstate rate.
@@ -458,49 +466,59 @@
         } else if (margem > 0) {
             base += R2(margem / 100 * base);
         }
-        BaseF_ICMS_Retido = base;
-        Valor_ICMS_Retido = R2(Aliq_ICMS_Retido / 100 * base) - op;
+        // The item and the IPI may carry fractions of a cent, so the finished base is rounded, and
+        // the tax is taken on that rounded base. Rounding earlier would round twice.
+        BaseF_ICMS_Retido = R2(base);
+        Valor_ICMS_Retido = R2(R2(Aliq_ICMS_Retido / 100 * BaseF_ICMS_Retido) - op);
         return;
     }
 
     // The margin test allows for float noise, so a margin within 0.001 of zero with a customer
     // state falls to the gross-up.
     if (PUFCliente.isEmpty() || std::fabs(margem) > 0.001) {
+        // The tax and what comes off it are kept apart, each term in cents, and subtracted once at
+        // the end, so a single rounding clears the residue for every type.
+        double imposto = 0;
+        double abatimento = 0;
         if (Aliq_ICMS_Retido <= 0 || PPara_ICMS_Retido != u"V") {
-            BaseF_ICMS_Retido = Base_ICMS_Retido * Quantidade;
+            // Example for "B": a base of 15.487 and quantity 2 give 30.974, so 30.97, and at rate
+            // 18 the tax is 5.57, the tax on the base that is handed back.
+            BaseF_ICMS_Retido = R2(Base_ICMS_Retido * Quantidade);
             // "P" is the own-rate tax on the given base less the interstate tax on the normal
             // value. "B" is the retained rate on the base. Any other type sets only the base.
             if (Aliquota_ICMS > 0 && PPara_ICMS_Retido == u"P" && ICMS_Interestadual > 0) {
-                const double proprio = temDesconto ? PValICMSComoDesconto
-                                                   : R2(BaseF_ICMS_Retido * Aliquota_ICMS / 100);
-                Valor_ICMS_Retido = proprio - R2(ICMS_Interestadual / 100 * normal);
+                imposto = temDesconto ? PValICMSComoDesconto
+                                      : R2(BaseF_ICMS_Retido * Aliquota_ICMS / 100);
+                abatimento = R2(ICMS_Interestadual / 100 * normal);
             }
             if (Aliq_ICMS_Retido > 0 && PPara_ICMS_Retido == u"B")
-                Valor_ICMS_Retido = R2(Aliq_ICMS_Retido / 100 * BaseF_ICMS_Retido);
+                imposto = R2(Aliq_ICMS_Retido / 100 * BaseF_ICMS_Retido);
         } else {
             // Example: item 1000, no IPI and a 40% margin give a base of 1400. At rate 18 with an
             // own tax of 120 the retained value is 252 - 120 = 132.
             double base = ipi + Valor_Total_Item;
             if (margem > 0)
-                base = R2(base * (1 + margem / 100));
-            BaseF_ICMS_Retido = base;
-            double proprio = 0;
+                base *= 1 + margem / 100;
+            // Rounded with or without a margin, since the item alone may have fractions of a cent.
+            BaseF_ICMS_Retido = R2(base);
+            imposto = R2(Aliq_ICMS_Retido / 100 * BaseF_ICMS_Retido);
             if (Aliquota_ICMS > 0) {
                 if (temDesconto)
-                    proprio = PValICMSComoDesconto;
+                    abatimento = PValICMSComoDesconto;
                 else if (PSomaIPIICMSCalcST != u"S")
-                    proprio = R2(normal * Aliquota_ICMS / 100);
+                    abatimento = R2(normal * Aliquota_ICMS / 100);
                 else
-                    proprio = R2(Aliquota_ICMS * (normal + Valor_IPI) / 100);
+                    abatimento = R2(Aliquota_ICMS * (normal + Valor_IPI) / 100);
             }
-            Valor_ICMS_Retido = R2(Aliq_ICMS_Retido / 100 * base) - proprio;
         }
         // The fund share comes out of the retained value. On a base of 1400 at 2% it is 28,
-        // leaving 104 in the example above.
+        // leaving 104 in the example above. Without a fund rate PValFCP is neither written nor
+        // read.
         if (PPctFECP > 0) {
             PValFCP = R2(PPctFECP / 100 * BaseF_ICMS_Retido);
-            Valor_ICMS_Retido -= PValFCP;
+            abatimento += PValFCP;
         }
+        Valor_ICMS_Retido = R2(imposto - abatimento);
         return;
     }
 
@@ -526,7 +544,8 @@
     double base = ArredondaCasas(-2, Valor_Total_Item - op);
     base = ArredondaCasas(-2, base / divisor);
     BaseF_ICMS_Retido = base;
-    Valor_ICMS_Retido = R2(Aliq_ICMS_Retido / 100 * base) - op;
+    // The base is already in cents, so only the difference still needs rounding.
+    Valor_ICMS_Retido = R2(R2(Aliq_ICMS_Retido / 100 * base) - op);
 }
 
 void CalculaICMSRetidoSimples(double quantidade, double Base_ICMS_Operacao_Propria,
@@ -541,8 +560,10 @@
     Basef_ICMS_Retido = R2((Pct_Margem_Lucro / 100 + 1) * Base_ICMS_Operacao_Propria * quantidade);
     // The retained tax is the tax on the substitution base less the tax the
     // seller already pays on its own operation, as in every other case.
+    // Example of the outer rounding: rate 10, item and base 1, quantity 1 and margin 200 give
+    // 0.3 - 0.1, which is 0.19999999999999998 in a double and 0.2 in cents.
     Valor_ICMS_Retido =
-        R2(Aliquota_ICMS_Ret / 100 * Basef_ICMS_Retido) - Valor_ICMS_Operacao_Propria;
+        R2(R2(Aliquota_ICMS_Ret / 100 * Basef_ICMS_Retido) - Valor_ICMS_Operacao_Propria);
 }
 
 // ---- Passwords -------------------------------------------------------------
